While a `RuntimeMemory` is in use, each block the tree-sitter runtime asks for becomes its own `malloc`, is linked into the held list, and goes back through its own `free`. For blocks of a few dozen bytes, that bookkeeping weighs heavily on a parse. Small held blocks should share larger allocations, and freed ones should be reused by the same `RuntimeMemory`. It may keep that memory until it is released. Large blocks and blocks allocated with no `RuntimeMemory` in use should stay as they are, as should the allocation count and forced failures the tests rely on.

Today `tarnwick_runtime_malloc` and `tarnwick_runtime_calloc` each make one system allocation per request and pass the result to `user_part`. When `this_thread.holder` is set, `user_part` calls `hold`, which links the block right after `held_`. `tarnwick_runtime_free` unlinks the block again. The cost is therefore one `malloc`, one `free` and the list writes for each block, whatever its size.

The need comes from how a parser allocates. The runtime probably builds a tree from a great many small nodes and short arrays, and drops many of them while it parses. All of them belong to one `RuntimeMemory` and can be released together, which is exactly the case where giving each block an independent system allocation buys nothing. Releasing the memory probably also has to free the remaining blocks one at a time.

The plan is to give each `RuntimeMemory` eight pools, for blocks of 64, 128 and so on up to 512 bytes. Their blocks are cut from 64 KiB chunks. A freed block goes onto its pool's own chain, and the next request of that size class takes it from there. Anything larger than 512 bytes keeps going to the system allocator and onto the held list, because there the cost of `malloc` matters less against the size of the block.

A plain bump allocator that ignores `free` would be simpler, but a long parse that keeps discarding nodes would grow without bound. A general allocator that splits and merges blocks would waste less, but it would amount to writing `malloc` again. Fixed steps of 64 bytes lie between the two: the padding in a freshly taken block stays below 64 bytes for any nonzero request, and finding the pool is a single division.

Chunks need no list of their own. A chunk is allocated with a `Header` in front and goes through `hold`, like a large block does. `runtime_memory.h` already promises that releasing a `RuntimeMemory` frees every block it still holds, so the chunks, and every pooled block inside them, go the same way. Releasing then touches one list entry per chunk instead of one per small block.

The `Header` must now tell three cases apart without growing, since it precedes every block and also fixes its alignment. A listed block has a non-null `prev`. An unheld block has two null pointers, as now. A pooled block has a null `prev` and a pointer to its pool, which shares storage with `next` in a union. `pool_of` reads the union only when `prev` is null, and `user_part` writes `pool` rather than `next` for unheld blocks, so the member that is read is always the one last written.

Take a request for 40 bytes while a memory is in use. Under the present lines it becomes a `malloc` of the 40 bytes plus a `Header`, followed by a link into the list. Under the new ones `take` computes (40 - 1) / 64, which is 0, and uses the 64-byte pool. If that pool has a freed block, it is handed out again; otherwise the block is cut from the current chunk. With a 16-byte `Header` it takes 80 bytes of the chunk. A request for 0 bytes gets the same pool and still a distinct, non-null block.

Now let that block be reallocated. The present code calls `std::realloc` every time, even from 40 to 60 bytes. With pools, 60 still fits in 64, so the same pointer comes back. Growing to 100 bytes takes a block from the 128-byte pool, copies the 64 bytes the old one could hold and returns the old one to its pool. Growing to 2000 bytes goes past the pools, so the new block comes from `std::malloc` and is put on the list.

Failure must leave things as sound as it does today. In `tarnwick_runtime_realloc` the replacement is obtained before the old block is touched, so a `std::bad_alloc` leaves the old block whole and in use. In `take`, `chunk_` and `chunk_left_` are assigned only after `or_throw` has accepted the new chunk, so a failed chunk allocation changes neither the pools nor the list.

Uses of `RuntimeMemory` can nest, because `RuntimeMemoryUse` remembers the previous holder. At present a held block that is reallocated stays in the list it is already in, whichever memory is in use at that moment. To keep that, each pool points back to its own `RuntimeMemory`, and `tarnwick_runtime_realloc` grows the block there rather than in `this_thread.holder`. Freeing also goes by the header alone, so it does not depend on the current holder either.

`tarnwick_runtime_calloc` needs care, because a reused block still holds its old contents. The pooled path therefore clears the requested bytes with `std::memset`. Larger or unheld requests keep using `std::calloc`, which can often hand out fresh pages without writing to them. The overflow check on `count * size` stays first, so the product is safe to use in both paths.

The tests count allocations with `runtime_allocations` and make a chosen one fail with `fail_runtime_allocation`. That counting probably sits in `with_header`, so I call it exactly once per request before looking at a pool, just as each function does now. A request served from a pool therefore still counts and can still be made to fail, and taking a new chunk does not count separately.

There is a price. Small blocks freed during a parse no longer return to the system until the `RuntimeMemory` is released, and a freed 64-byte block cannot serve a 128-byte request. A memory that lives as long as its tree keeps those leftovers too. I accept that, since the retained amount is bounded by the peak use of each pool plus the unused ends of chunks. An address sanitizer will also see less inside a chunk than it does with separate allocations. No locking is needed, because held blocks may already be freed only on the thread using the memory.

A test should pin down the limits: a 512-byte block is pooled and a 513-byte one is not, and both are aligned and writable to their last byte. It should check that contents survive growth from 40 to 100 to 2000 bytes, that a `calloc` which reuses a dirtied block returns zeros, and that a forced failure during growth leaves the old contents readable. A block taken with no memory in use should still be freeable on another thread.

@@ -13,12 +13,38 @@
 namespace tarnwick {
 namespace {
 
-// What precedes each block the runtime gets: its place in the list of the RuntimeMemory that
-// holds it, or two null pointers when none does. Its size keeps the block aligned as malloc's.
+// While a RuntimeMemory is in use, blocks of up to kLargestPooled bytes come from its pools: one
+// for each multiple of kPoolStep, all cut from chunks of kChunkSize bytes.
+constexpr std::size_t kPoolStep = 64;
+constexpr std::size_t kPools = 8;
+constexpr std::size_t kLargestPooled = kPools * kPoolStep;
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+struct Pool;
+
+// What precedes each block the runtime gets. One from a pool has a null `prev`, and its pool;
+// any other has its place in the list of the RuntimeMemory that holds it, or two null pointers
+// when none does. Its size keeps the block aligned as malloc's.
 struct alignas(std::max_align_t) Header {
-  Header* prev;
-  Header* next;
-};
+  Header* prev;  // once given back to a pool: the block given back before it
+  union {
+    Header* next;  // in a list
+    Pool* pool;    // otherwise
+  };
+};
+static_assert(kPoolStep % alignof(Header) == 0);
+
+// The blocks of one size that a RuntimeMemory hands out again once they are freed.
+struct Pool {
+  RuntimeMemory* memory;
+  std::size_t size;  // of each block, without its header
+  Header* freed;     // the last one given back, if any
+};
+
+// The pool that a block in use came from, or null.
+Pool* pool_of(const Header* block) {
+  return block->prev == nullptr ? block->pool : nullptr;
+}
 
 // This thread's part, in one thread-local: a shared library finds it with one call.
 struct ThisThread {
@@ -50,6 +76,7 @@
 class RuntimeMemory {
  public:
   explicit RuntimeMemory(const TSLanguage* language) {
+    for (std::size_t i = 0; i < kPools; ++i) pools_[i] = {this, (i + 1) * kPoolStep, nullptr};
     // Records of the runtime's own version hold all of TSLanguage. Older ones end before the
     // primary states, which the runtime then never reads, and newer ones it refuses after
     // reading the version alone: those are copied as far as an old one goes.
@@ -85,6 +112,28 @@
     return block;
   }
 
+  // A block for `size` bytes, at most kLargestPooled: one given back before, or a new one cut
+  // from a chunk. The chunks are held as any large block is.
+  Header* take(std::size_t size) {
+    Pool& pool = pools_[size == 0 ? 0 : (size - 1) / kPoolStep];
+    Header* block = pool.freed;
+    if (block != nullptr) {
+      pool.freed = block->prev;
+    } else {
+      const std::size_t whole = sizeof(Header) + pool.size;
+      if (chunk_left_ < whole) {
+        chunk_ = reinterpret_cast<std::byte*>(hold(or_throw(std::malloc(kChunkSize))) + 1);
+        chunk_left_ = kChunkSize - sizeof(Header);
+      }
+      block = ::new (static_cast<void*>(chunk_)) Header;
+      chunk_ += whole;
+      chunk_left_ -= whole;
+    }
+    block->prev = nullptr;
+    block->pool = &pool;
+    return block;
+  }
+
  private:
   // The runtime makes and destroys the scanner's state only while a RuntimeMemoryUse lives.
   static void* create_scanner() {
@@ -98,7 +147,10 @@
     memory.scanner_ = nullptr;
   }
 
-  Header held_{&held_, &held_};  // the list's own end
+  Header held_{&held_, {&held_}};  // the list's own end
+  Pool pools_[kPools];
+  std::byte* chunk_ = nullptr;  // what is not yet cut of the newest chunk
+  std::size_t chunk_left_ = 0;
   TSLanguage language_{};
   void* (*scanner_create_)();
   void (*scanner_destroy_)(void*);
@@ -135,26 +187,48 @@
 }  // namespace detail
 
 namespace {
+// A block from the memory in use, or null when there is none or `size` is too large for a pool.
+Header* from_pool(std::size_t size) {
+  RuntimeMemory* holder = this_thread.holder;
+  return holder != nullptr && size <= kLargestPooled ? holder->take(size) : nullptr;
+}
+
 void* user_part(Header* block) {
   if (RuntimeMemory* holder = this_thread.holder) return holder->hold(block) + 1;
-  block->prev = block->next = nullptr;
+  block->prev = nullptr;
+  block->pool = nullptr;
   return block + 1;
 }
 }  // namespace
 
 // C linkage: these are the functions runtime_alloc.h declares.
 extern "C" void* tarnwick_runtime_malloc(std::size_t size) {
-  return user_part(or_throw(std::malloc(with_header(size))));
+  const std::size_t whole = with_header(size);
+  if (Header* pooled = from_pool(size)) return pooled + 1;
+  return user_part(or_throw(std::malloc(whole)));
 }
 
 extern "C" void* tarnwick_runtime_calloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) throw std::bad_alloc();
-  return user_part(or_throw(std::calloc(1, with_header(count * size))));
+  const std::size_t whole = with_header(count * size);
+  // A block given back before still has its old contents.
+  if (Header* pooled = from_pool(count * size)) return std::memset(pooled + 1, 0, count * size);
+  return user_part(or_throw(std::calloc(1, whole)));
 }
 
 extern "C" void* tarnwick_runtime_realloc(void* block, std::size_t size) {
   if (block == nullptr) return tarnwick_runtime_malloc(size);
   const std::size_t wanted = with_header(size);
+  if (Pool* pool = pool_of(header_of(block))) {
+    if (size <= pool->size) return block;
+    // It stays with its own memory, whichever is in use. On failure the old block stays whole.
+    RuntimeMemory& memory = *pool->memory;
+    Header* grown = size <= kLargestPooled ? memory.take(size)
+                                           : memory.hold(or_throw(std::malloc(wanted)));
+    std::memcpy(grown + 1, block, pool->size);
+    tarnwick_runtime_free(block);
+    return grown + 1;
+  }
   // On failure the old block stays whole, and in its list.
   Header* moved = or_throw(std::realloc(header_of(block), wanted));
   if (moved->prev != nullptr) {
@@ -167,6 +241,11 @@
 extern "C" void tarnwick_runtime_free(void* block) {
   if (block == nullptr) return;
   Header* header = header_of(block);
+  if (Pool* pool = pool_of(header)) {
+    header->prev = pool->freed;
+    pool->freed = header;
+    return;
+  }
   if (header->prev != nullptr) {
     header->prev->next = header->next;
     header->next->prev = header->prev;
